The hashing, random and token-sealing helpers repeat the same OpenSSL plumbing. The SHA-256 call is written out twice, as is the abort when the random generator fails. Sealing and opening each set up the cipher and feed in the context separately, although the two must match exactly or stored tokens stop opening. Casts between strings and unsigned char buffers are scattered through the code. State each of these shared steps once, so that a later change cannot reach one side and miss the other. Results, stored format, error messages and public functions must stay as they are.

These helpers are thin wrappers over OpenSSL, and most of their bulk is the adaptation between std::string and the unsigned char pointers that OpenSSL wants. None of it is wrong today. The trouble is that the same few steps are spelled out in several functions, and one pair of copies has to stay in agreement for stored data to remain readable.

That pair is Sealer::seal and Sealer::open. Each creates an EVP_CIPHER_CTX, initialises AES-256-GCM with key_ and a nonce, and makes an update call with a null output buffer so that context is taken as associated data. The two versions differ only in the Encrypt or Decrypt prefix and in where the nonce pointer comes from. If somebody later changed how context is fed in and touched only seal, new tokens would be written without complaint and would then fail in open with "a stored token does not open with this secret key". The browser sign-in code and the token code both seal access tokens under a context built from the organization, so such a mismatch would affect real stored values.

The smaller repetitions follow the same pattern. sha256Hex and pkceChallenge each declare a SHA256_DIGEST_LENGTH array and call SHA256 on it, and they differ only in how they encode the digest. randomHex and randomBelow each call RAND_bytes with a cast and abort on failure. The cast reinterpret_cast<unsigned char*>(x.data()) appears in the base64 functions, in randomHex and in both cipher functions, while bytes already covers the read-only direction but is defined too late for hex and the base64 functions to use it.

I start with the casts, because the rest builds on them. I move bytes to the top of the unnamed namespace and put writableBytes beside it for a std::string that OpenSSL fills. I prefer a separate name to an overload of bytes: with an overload, the constness of the argument would silently decide which pointer comes back, and a reader should see at the call that a buffer is going to be written to.

With those two in place, hex and base64 can take a std::string_view instead of a pointer and a length. Every buffer they receive can then be a string that knows its own size, and pairs such as md with sizeof md disappear from the call sites. One detail matters in hex: plain char may be signed, and shifting a negative value would give a negative index into digits. I therefore keep indexing through an unsigned char pointer obtained from bytes. The byte 0xA7 still gives 10 and 7, so the output is still "a7".

The digest becomes a sha256 helper that returns the raw 32 bytes as a string. sha256Hex is then hex(sha256(data)), and pkceChallenge starts from base64(sha256(verifier)). For any verifier, the present code encodes a 32-byte array into 44 characters, replaces '+' and '/', and strips the trailing '=' to reach 43. The new code gives base64 the same 32 bytes, and the replacement loop is untouched, so the challenge is identical.

hmacSha256Hex has no twin, but it has to follow the new signature of hex. I let HMAC write into a string of EVP_MAX_MD_SIZE bytes, resize it to the reported len and encode that. For SHA-256, len is 32 and the result is 64 digits, as now. The resize is essential, because without it the unused zero bytes would be encoded too. If HMAC ever failed and left len at 0, both versions would return an empty string.

For random bytes, fillRandom takes a void pointer and a size and aborts if the generator fails. It takes void* because randomBelow fills a std::uint64_t and randomHex fills a string. I deliberately do not use it in seal. That function reports a failing generator as an ordinary error, "no random bytes for encryption", and sharing the aborting helper there would turn a returned error into a dead process. So seal keeps its own RAND_bytes check.

For the cipher I introduce startGcm, which takes the direction, the key, the nonce and the context, and returns a context that is ready for data, or null if any step fails. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls made today, with 1 for encryption and 0 for decryption. A context initialised this way can then be passed to EVP_EncryptUpdate or EVP_DecryptUpdate. Both callers already begin their chain with a test of ctx, so a null result leads to the same messages as before.

I considered going further and writing one function that runs the whole cipher both ways. The remaining steps really do differ, though: seal reads the tag after the final call, while open must set the tag before it. A merged function would need branches at exactly the point where the order matters, and it would be harder to check than two short chains. Sharing only the common beginning removes the risk of drift without hiding that order.

Two local copies then become unnecessary. In seal, the nonce can be generated directly into the first kNonce bytes of out, since that is where it ends up anyway, and the ciphertext is written after it, so it is never overwritten. In open, the separate tag array probably exists because EVP_CIPHER_CTX_ctrl takes a non-const pointer while p is const. The decoded buffer is a local string, so writableBytes(*raw) gives a pointer that can be passed at the tag's offset. The control call with EVP_CTRL_GCM_SET_TAG copies the tag and does not modify the buffer.

A 5-byte token shows that the layout holds. Today out is 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 17, and base64 turns it into 44 characters after "v1:". With the new code the size and the three offsets are the same, so the sealed text is again 47 characters in all. In open, n comes out as 5 and the tag is taken from p + 17, where the present code copies it from. Values sealed before the change open after it, and the reverse holds too.

The edge cases are the short ones. An empty token gives n equal to 0, and the tag then sits directly after the nonce in both functions. The size check in open still runs before any offset is used, so a decoded value of fewer than 28 bytes is still refused as damaged. The only difference in order is that seal now allocates out before asking for random bytes, which no caller can observe in a returned result.

Nothing outside has to change, because the public signatures stay the same and all the helpers are in the unnamed namespace. Tests should pin fixed vectors for sha256Hex, hmacSha256Hex and pkceChallenge, preferably with digest bytes above 0x7F so that the signedness question in hex is covered. For the sealer, I want a round trip with an ordinary token and an empty one, a failure under a different context and a different key, and a value sealed by the present code that still opens. That last case matters most, since a round trip alone would not notice if both directions changed together.

@@ -29,11 +29,18 @@
 namespace kep::relayd::crypto {
 namespace {
 
+// Raw bytes are held in strings here, while OpenSSL works on unsigned char: bytes is for what it
+// reads, writableBytes for a buffer it fills.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
 // Each byte becomes two digits, high nibble first: 0xA7 gives 10 → 'a' and 7 → '7', so "a7".
-std::string hex(const unsigned char* p, std::size_t n) {
+std::string hex(std::string_view raw) {
   static const char digits[] = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (std::size_t i = 0; i < n; ++i) {
+  // Indexed as unsigned char: a plain char may be negative.
+  const unsigned char* p = bytes(raw);
+  std::string out(raw.size() * 2, '0');
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     out[2 * i] = digits[p[i] >> 4];
     out[2 * i + 1] = digits[p[i] & 15];
   }
@@ -58,11 +65,11 @@
   return out;
 }
 
-std::string base64(const unsigned char* p, std::size_t n) {
+std::string base64(std::string_view raw) {
   // EVP_EncodeBlock writes four characters per started group of three bytes plus a NUL: for 32
   // bytes, 4*11+1 = 45, resized to the 44 it reports.
-  std::string out(4 * ((n + 2) / 3) + 1, '\0');
-  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), p, static_cast<int>(n));
+  std::string out(4 * ((raw.size() + 2) / 3) + 1, '\0');
+  int len = EVP_EncodeBlock(writableBytes(out), bytes(raw), static_cast<int>(raw.size()));
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
@@ -71,8 +78,7 @@
   // EVP_DecodeBlock needs whole four-character groups; empty input is refused here too.
   if (s.empty() || s.size() % 4 != 0) return std::nullopt;
   std::string out(s.size() / 4 * 3, '\0');
-  int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(s.data()),
-                            static_cast<int>(s.size()));
+  int len = EVP_DecodeBlock(writableBytes(out), bytes(s), static_cast<int>(s.size()));
   if (len < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes, so each trailing '=' is taken off the length:
   // "QQ==" decodes as 3 bytes, trimmed to 1.
@@ -83,22 +89,45 @@
   return out;
 }
 
-const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// Fills the n bytes at p. A failed generator aborts the process rather than leave a predictable
+// value there.
+void fillRandom(void* p, std::size_t n) {
+  if (RAND_bytes(static_cast<unsigned char*>(p), static_cast<int>(n)) != 1) std::abort();
+}
+
+// The raw 32-byte digest, which the callers encode as they need.
+std::string sha256(std::string_view data) {
+  std::string md(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(bytes(data), data.size(), writableBytes(md));
+  return md;
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // GCM's 96-bit nonce and 128-bit tag, in bytes; seal and open must agree on both.
 constexpr std::size_t kNonce = 12, kTag = 16;
 
+// The beginning that seal and open share: AES-256-GCM under key and the kNonce bytes at nonce,
+// with context already fed in as associated data. Null when any step fails.
+CipherCtx startGcm(bool encrypt, std::string_view key, const unsigned char* nonce, std::string_view context) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // An update with no output buffer is what marks its input as associated data.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, encrypt ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 std::string randomHex(std::size_t n) {
   std::string buf(n, '\0');
-  // A failed generator aborts the process rather than return a predictable token.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(n)) != 1) std::abort();
-  return hex(bytes(buf), n);
+  fillRandom(buf.data(), n);
+  return hex(buf);
 }
 
 std::size_t randomBelow(std::size_t bound) {
@@ -107,30 +136,26 @@
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
   for (;;) {
     std::uint64_t v = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) std::abort();
+    fillRandom(&v, sizeof v);
     if (v < limit) return static_cast<std::size_t>(v % bound);
   }
 }
 
-std::string sha256Hex(std::string_view data) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(bytes(data), data.size(), md);
-  return hex(md, sizeof md);
-}
+std::string sha256Hex(std::string_view data) { return hex(sha256(data)); }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
+  // Room for the longest digest OpenSSL has, cut to the length HMAC reports.
+  std::string md(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), md, &len);
-  return hex(md, len);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), writableBytes(md), &len);
+  md.resize(len);
+  return hex(md);
 }
 
 // For the challenge, the digest is base64 encoded, and its '+' and '/' become '-' and '_'. The
 // trailing '=' is then stripped, so 32 bytes give 43 characters.
 std::string pkceChallenge(std::string_view verifier) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(bytes(verifier), verifier.size(), md);
-  std::string b = base64(md, sizeof md);
+  std::string b = base64(sha256(verifier));
   for (char& c : b) {
     if (c == '+') c = '-';
     else if (c == '/') c = '_';
@@ -196,24 +221,22 @@
 }
 
 Result<std::string> Sealer::seal(std::string_view plain, std::string_view context) const {
-  unsigned char nonce[kNonce];
-  if (RAND_bytes(nonce, kNonce) != 1) return failf("no random bytes for encryption");
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   // GCM's ciphertext is as long as the plaintext, so a 5-byte token gives 12+5+16 = 33 bytes and
   // 44 base64 characters after "v1:".
   std::string out(kNonce + plain.size() + kTag, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(nonce, nonce + kNonce, o);
+  auto* o = writableBytes(out);
+  // The nonce is drawn in place, at the front of the output. A failure here is returned, not
+  // fatal as in fillRandom.
+  if (RAND_bytes(o, kNonce) != 1) return failf("no random bytes for encryption");
+  auto ctx = startGcm(true, key_, o, context);
   int len = 0;
-  // The first update, with no output buffer, feeds context as associated data. The final call adds
-  // no bytes, and the tag is written after the ciphertext.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1 &&
+  // The final call adds no bytes, and the tag is written after the ciphertext.
+  bool ok = ctx &&
             EVP_EncryptUpdate(ctx.get(), o + kNonce, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), o + kNonce + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + plain.size()) == 1;
   if (!ok) return failf("encrypting a token failed");
-  return "v1:" + base64(o, out.size());
+  return "v1:" + base64(out);
 }
 
 Result<std::string> Sealer::open(std::string_view sealed, std::string_view context) const {
@@ -221,21 +244,18 @@
   auto raw = unbase64(sealed.substr(3));
   // Anything shorter than a nonce plus a tag cannot hold a token.
   if (!raw || raw->size() < kNonce + kTag) return failf("a stored token is damaged");
-  const auto* p = bytes(*raw);
+  // Writable only because the control call that sets the tag takes a non-const pointer.
+  auto* p = writableBytes(*raw);
   const std::size_t n = raw->size() - kNonce - kTag;
   std::string plain(n, '\0');
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  auto ctx = startGcm(false, key_, p, context);
   int len = 0;
-  unsigned char tag[kTag];
   // The tag must be set before DecryptFinal_ex, which fails when the tag, key or context does not
   // match.
-  std::copy(p + kNonce + n, p + kNonce + n + kTag, tag);
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), p) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, p + kNonce,
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+  bool ok = ctx &&
+            EVP_DecryptUpdate(ctx.get(), writableBytes(plain), &len, p + kNonce, static_cast<int>(n)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, p + kNonce + n) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), writableBytes(plain) + len, &len) == 1;
   if (!ok) return failf("a stored token does not open with this secret key");
   return plain;
 }
